When an import zeroes the target range first, it does so once per row of the definition, even where several rows send their figures to the same account or datafield. With an all-to-one definition, the one receiving record is read, zeroed and stored again for every account row on every date, and the file's `zeroed` count grows by as many repeats. The count should tell how many figures were really set to 0, and each record should be zeroed once per date. Definitions whose rows all name different targets must behave as they do now.

`ZeroDate` loops over `definition_.NumAccounts` rows, and for each row it reads the record of `AccountTo`, sets every row's `FieldTo` to 0.0, adds `definition_.NumFields` to `zeroed` and writes the record. The loop is driven by rows, but the work is about targets. The two agree only while every row names a different target, and nothing in these lines ensures that.

The clearest case is the all-to-one mode, in which every account of the file goes to the single account `AcctAll`. All account rows then carry the same `AccountTo`. Fields can repeat too, because a manual field table may send two fields of the file to one datafield of the database, and that is a sensible way to add two figures together. `CheckFields` asks whether `FieldTo` is in the database, not whether an earlier row has already named it.

The data itself ends up right, because setting a figure to 0 twice is the same as setting it once. What is wrong is the number that the record carries for the application, which `QDXFileImport` describes as the figures set to 0 before. The repeated `ReadRecord` and `WriteRecord` calls are also wasted work, and they grow with the number of rows in the definition.

Take an all-to-one definition with three account rows, two field rows with different `FieldTo` values, and a single date to zero. Today `ZeroDate` makes three `ReadRecord` calls for the same account and date, six `SetFieldValue` calls and three `WriteRecord` calls, and `zeroed` becomes 6. Only two figures exist there. With distinct targets it makes one read, two sets and one write, and `zeroed` becomes 2.

A second example is one account row with two field rows that both have `FieldTo` 5. The present lines set field 5 to 0 twice and count 2. Going by distinct fields, it is set once and counted once. Correcting only the accounts would leave this case wrong, so both sides need the same treatment.

I could correct the count alone and leave the loops as they are, but that still needs the distinct targets, and the repeated reads and writes would stay. I could also test for all-to-one and handle it separately. That misses a manual table with a repeated target, and it ties the zeroing to modes that it otherwise does not need to know. Working from the targets covers both cases with one rule.

Another tempting source is the pair of maps, `accounts_` and `fields_`, since they already hold target numbers. They are indexed by position in the file, though. If two rows name the same position with different targets, the later assignment replaces the earlier one, so the earlier target would no longer be zeroed. Today it is zeroed, because its row is still in the definition. I do not want to change which figures are cleared, so the targets have to be collected from the rows themselves.

I therefore add a small class, `TargetList`, which keeps each number once, in the order in which the rows first name it. `CheckAccounts` and `CheckFields` add to it right where they fill the maps, so a number gets in only after its row has passed the checks. Keeping the first-seen order matters for the usual definition: where all targets differ, `ZeroDate` makes the same host calls in the same order as before and adds the same count. Sorting would be simpler, but it would change the order of reads and writes for no gain.

The additions run as statements under `at_`, where a Retry repeats the statement that failed, so `Add` must be safe to repeat. The only step in it that can throw is `push_back`. If the number were marked as met before that, a failed allocation followed by a Retry would find it marked and skip it, and that target would silently keep its old figures. So the mark is set after the number is in the vector. A plain table of flags makes the mark itself unable to fail, which an insertion into a `std::set` would not. A 16-bit `Integer` has 65,536 values, and a cast to `std::uint16_t` gives each its own place.

One run can import several files, and `Validate` clears both maps before it checks a file. The two lists have to be cleared at the same point. Otherwise, targets left from one file could be zeroed for the next, if its tables fill the definition differently. If a check refuses the file, the lists may be only partly filled, but `Validate` then probably ends the run before any zeroing; the maps are left in the same half-filled state.

The statement numbers in `ZeroDate` stay `kZeroRead`, `kZeroValue` and `kZeroWrite`, so log entries and the Retry question refer to the same steps. The count is still added between the last `SetFieldValue` and `WriteRecord`, as it is now. The comment above the zeroing function should say that a target is zeroed once however many rows name it, because that is now a rule that the code keeps.

A test should import an all-to-one definition in the replacing mode with several account rows, and check that `zeroed` equals distinct accounts times distinct fields times dates, and that the receiving account holds just the file's sums afterwards. A second test should send two file fields to one datafield and expect it to be counted once per account and date. A third should use rows with distinct targets and confirm that the count and the order of writes are unchanged. Two files in one run would show that the lists start empty for each file.

@@ -117,6 +117,30 @@
   std::array<bool, kColumns> used_{};
 };
 
+// The numbers of the database that a definition's rows send figures to, each once, in the order in which the rows first
+// name them. Several rows may name the same one: all-to-one names a single account in every row.
+class TargetList {
+ public:
+  void Clear() {
+    numbers_.clear();
+    met_.fill(false);
+  }
+  void Add(Integer number) {
+    // A negative number wraps to a place of its own.
+    bool& met = met_[static_cast<std::uint16_t>(number)];
+    if (met) return;
+    numbers_.push_back(number);  // before the mark: where this fails, a Retry finds the number not met yet
+    met = true;
+  }
+  [[nodiscard]] const std::vector<Integer>& Numbers() const { return numbers_; }
+  [[nodiscard]] long long Count() const { return static_cast<long long>(numbers_.size()); }
+
+ private:
+  static constexpr std::size_t kNumbers = 65'536;  // as many as 16 bits tell apart
+  std::vector<Integer> numbers_;
+  std::array<bool, kNumbers> met_{};
+};
+
 // The dates that figures were applied to. A file tells them account after account, so that most have been met before:
 // those within the header's range are marked in a table of days.
 class DateMarks {
@@ -301,6 +325,8 @@
   void Validate() {
     accounts_.Clear();
     fields_.Clear();
+    target_accounts_.Clear();
+    target_fields_.Clear();
     refusal_.clear();
     BeginReportProgress(kBeginMatching, "Matching Account and DataFields between QDX file and Database");
     at_(kBeginMatching, [&] { report_.SetProgressFraction(0); });
@@ -326,6 +352,7 @@
         return false;
       }
       at_(kCheckAccounts, [&] { accounts_(row.AccountFrom) = row.AccountTo; });
+      at_(kCheckAccounts, [&] { target_accounts_.Add(row.AccountTo); });
     }
     return true;
   }
@@ -337,6 +364,7 @@
       if (position == 0) return MissingField(row.FieldFrom, "QDX file");
       if (!at_(kCheckFields, [&] { return IsInDatabase(row.FieldTo); })) return MissingField(row.FieldTo, "Database");
       at_(kCheckFields, [&] { fields_(position) = row.FieldTo; });
+      at_(kCheckFields, [&] { target_fields_.Add(row.FieldTo); });
     }
     return true;
   }
@@ -427,7 +455,8 @@
     StopProgram(reason);
   }
 
-  // Zeroes the definition's accounts and fields on every date of the file's range that holds data. The end is not
+  // Zeroes the definition's accounts and fields on every date of the file's range that holds data, each once a date
+  // however many rows name it: what is counted as zeroed are figures of the database, not rows. The end is not
   // levelled.
   void ZeroRange() {
     BeginReportProgress(kBeginZeroing, "Zeroing out data");
@@ -452,12 +481,12 @@
   }
 
   void ZeroDate(Date date) {
-    for (int i = 1; i <= definition_.NumAccounts; ++i) {
-      ReadRecord(kZeroRead, definition_.accounts(i).AccountTo, date);
-      for (int j = 1; j <= definition_.NumFields; ++j) {
-        at_(kZeroValue, [&] { masterfile_.SetFieldValue(definition_.fields(j).FieldTo, 0.0); });
+    for (const Integer account : target_accounts_.Numbers()) {
+      ReadRecord(kZeroRead, account, date);
+      for (const Integer field : target_fields_.Numbers()) {
+        at_(kZeroValue, [&] { masterfile_.SetFieldValue(field, 0.0); });
       }
-      record_.files.back().zeroed += definition_.NumFields;
+      record_.files.back().zeroed += target_fields_.Count();
       at_(kZeroWrite, [&] { masterfile_.WriteRecord(); });
     }
   }
@@ -609,6 +638,8 @@
   Statements at_;
   ImportMap accounts_;
   ImportMap fields_;
+  TargetList target_accounts_;  // what is zeroed where the mode says so
+  TargetList target_fields_;
   bool header_failed_ = false;
   Integer last_opened_ = 0;  // the database account of the last record read, over all files
   bool dirty_ = false;       // the current record has changes that are not stored
